A score box can keep showing parts of an earlier record. When a record carries both a title and a timer, the title takes the timer's place, yet the clock's frame stays in the box without being laid out and goes on refreshing every half second. When the title disappears while its glow is still there, the glow stays behind without a title. A box should hold only the parts it shows: no clock or clock refresh beside a title, no glow without one, and the clock should return once the title is gone.

A box is brought in line with its record in one function, `Update`, and its parts are placed in another. The two disagree about the timer. The layout picks one text, `title ? title : Child(f, CHILD_TIMER)`, so with a title present the timer is not considered. `Update` looks only at `FLAG_TIMER` when it decides whether to keep the timer's frame, and it does so before it has looked at `text2`.

So a record with both parts leaves a child that nobody positions. If the timer frame is new, it has no rectangle from this layout. If it comes from an earlier record without a title, it most likely keeps the rectangle it had then, which is centred in the box just like the title's. The clock would then probably draw under or over the title, though I infer that from how placement works here rather than from the framework's own code.

The glow has the mirror-image problem. It is placed only under `pulse && t == title`, with the title's rectangle. When `text2` becomes empty, the present branch destroys `CHILD_TITLE` and leaves `CHILD_PULSE` alone. From then on the layout has no title to match, so a glow that is still there keeps its old position. The effect may well end by itself after a while, which still has to be checked, but until then it glows around nothing, or around the clock that takes over.

Take a box whose record has flags 2, an empty `text2` and a time of 61999 ms. It shows the clock for 61 seconds. Now a notice arrives with flags 2 and a title. Under the present lines the refresh is killed, `shown` is reset, the existing timer frame is kept, and `RefreshTimer(b, 1)` sets its text and arms the next refresh. The title is then made and is the only text laid out. The box ends up with both children and a half-second refresh for a clock that has no place.

Under the new lines the title comes first, and the timer is decided afterwards by `(r->flags & FLAG_TIMER) && !Child(f, CHILD_TITLE)`. For that notice the condition is false, so `ShowTimer` kills the refresh and drops the timer's frame. If a third notice has flags 2 and an empty `text2` again, the title and any glow are dropped, the condition is true, and a fresh timer is made and filled at once.

I test for the title's frame rather than for a non-empty `text2`, because that is the same test the layout uses. If creating the title fails, the layout falls back to the timer, and with this condition the timer is there to fall back to. The test does need the title to be settled first, which is why the timer's handling moves below it. It relies on `FrGetChild` no longer finding a frame once `FrDestroy` has been called on it; the way the box already reuses child ids suggests that it does not.

I considered hiding the timer with `FrShow` instead of destroying it. That would keep a hidden frame whose refresh must be managed separately, and it would add a second state next to present and absent. The box already creates parts on demand and destroys them when the record no longer needs them, so dropping the frame is consistent. The other option, giving both texts a place, would change the design, in which the title deliberately takes precedence.

Forcing the first display still matters when the clock returns. `ShowTimer` sets `shown` to 0 and calls `RefreshTimer` with force 1, so a clock that reads 0 seconds gets its text even though 0 equals the reset value. For a returning clock at 61999 ms, `t` is 61 and the text is set immediately, without waiting half a second for the next refresh.

`RefreshTimer` itself also arms the next refresh when there is no timer frame at all: the present condition skips setting the text but still reaches `FrSetTimer`. With the new order this would happen only if creating the frame failed, or if a refresh message were already under way when the frame went. Returning early when the child is missing ties the chain to the clock's existence, so a box without a clock does not keep polling `MsCliScoreGetTime`. While the timer exists, the text still changes only when the second does or when the call is forced.

The glow is dropped in the branch for an empty `text2`, right next to the title. The small helper `DropChild` finds a child and destroys it if it is there, so the branch is safe when the glow has already ended or never started. A title that only changes its text does not go through this branch, so its glow starts as it does today.

What the rest of the program can notice is small. A box whose record has both a title and a timer no longer has a child with id `CHILD_TIMER`, and its half-second refresh is off while the title stands. Records with only a title, only a timer or neither end with the same parts as before, apart from the glow of a removed title. The comments about the timer and the glow should also state the rule, because the layout now relies on `Update` to keep out parts it would not place.

A test should send a timer-only record, then one with the flag and a title, and check that child 2 is gone, child 3 exists and no refresh is pending. It should then send the flag with an empty title and check that child 2 is back with the right text, including at a time of 0. A second case should change a title so that child 0 appears, then clear the title and check that children 0 and 3 are both gone. A record with the flag and a title at creation deserves its own check, since no earlier clock exists there.

@@ -24,8 +24,9 @@
 // a set notice into a child whose id is the box number, or passes the notice on to the child that
 // already has it; the box's Update then creates, changes or destroys its parts to match the
 // record. Lay serves both measuring and arranging, so the two agree. The boxes share one image
-// list, which lives from the class's first message to its last, and a box with a timer refreshes
-// itself until an update stops it.
+// list, which lives from the class's first message to its last, and a box that shows its timer
+// refreshes itself until an update takes the timer away. Parts that Lay would give no place are
+// not kept: a title displaces the timer, and the glow goes when its title goes.
 const char kSrc[] = "ScoreBox";
 const float kIcon = 52;
 
@@ -62,6 +63,11 @@
 
 HFrame Child(HFrame f, u32 id) { return FrGetChild(f, id); }
 
+// Does nothing when the child is not there.
+void DropChild(HFrame f, u32 id) {
+    if (HFrame child = Child(f, id)) FrDestroy(child);
+}
+
 // A textStyle of 0 leaves the new frame's text style as it is.
 HFrame MakeText(HFrame parent, u32 id, u32 style, u32 textStyle) {
     HFrame t = FrCreate(parent, style, id, CtlTextProc, 0, nullptr);
@@ -86,18 +92,35 @@
 }
 
 void RefreshTimer(Box* b, u32 force) {
+    HFrame timer = Child(b->frame, CHILD_TIMER);
+    // Without the timer's frame there is nothing to refresh, so no further refresh is set.
+    if (!timer) return;
     // The time is in milliseconds and is cut to whole seconds: 61999 gives 61.
     const u32 t = MsCliScoreGetTime(b->number) / 1000;
-    HFrame timer = Child(b->frame, CHILD_TIMER);
     // The text changes only when the second does. The force is needed for the first display, as a
     // timer reading 0 would otherwise equal the reset value of shown and leave the text unset.
-    if (timer && (force || t != b->shown)) {
+    if (force || t != b->shown) {
         b->shown = t;
         CtlTextSetText(timer, ConstTimeFormatClock(t));
     }
     // Each refresh sets the next one half a second ahead, so the chain goes on until Update kills
     // the timer.
     FrSetTimer(b->frame, TIMER_REFRESH, 0.5f);
+}
+
+// Makes the timer and starts its refresh, or takes both away.
+void ShowTimer(Box* b, bool wanted) {
+    HFrame f = b->frame;
+    // The refresh is stopped first in each case, so a box that shows no timer no longer refreshes;
+    // RefreshTimer starts it again where it is wanted.
+    FrKillTimer(f, TIMER_REFRESH);
+    if (!wanted) {
+        DropChild(f, CHILD_TIMER);
+        return;
+    }
+    b->shown = 0;
+    if (!Child(f, CHILD_TIMER)) MakeText(f, CHILD_TIMER, 0x80300, 8);
+    RefreshTimer(b, 1);
 }
 
 void SetIcon(Box* b, const MsnScoreRec* r) {
@@ -155,17 +178,6 @@
     }
     FrInvalidateLayout(f);
 
-    // The timer is stopped first in each case, so a box whose new record lacks FLAG_TIMER no
-    // longer refreshes; RefreshTimer starts it again where it is wanted.
-    FrKillTimer(f, TIMER_REFRESH);
-    if (r->flags & FLAG_TIMER) {
-        b->shown = 0;
-        if (!Child(f, CHILD_TIMER)) MakeText(f, CHILD_TIMER, 0x80300, 8);
-        RefreshTimer(b, 1);
-    } else if (HFrame timer = Child(f, CHILD_TIMER)) {
-        FrDestroy(timer);
-    }
-
     if (!Empty(r->text2)) {
         // A title created just now counts as changed.
         bool changed = true;
@@ -189,9 +201,15 @@
             // appears.
             if (pulses && changed) Pulse(b);
         }
-    } else if (HFrame title = Child(f, CHILD_TITLE)) {
-        FrDestroy(title);
-    }
+    } else {
+        // A glow that is still there goes with its title; nothing would place it any more.
+        DropChild(f, CHILD_PULSE);
+        DropChild(f, CHILD_TITLE);
+    }
+
+    // The title has to be settled before this: Lay places the timer only when there is no title,
+    // and the same test decides here whether the box has a timer at all.
+    ShowTimer(b, (r->flags & FLAG_TIMER) && !Child(f, CHILD_TITLE));
 
     SetIcon(b, r);
 
@@ -214,7 +232,8 @@
     HFrame f = b->frame;
     HFrame label = Child(f, CHILD_LABEL), title = Child(f, CHILD_TITLE), icon = Child(f, CHILD_ICON);
     HFrame pulse = Child(f, CHILD_PULSE);
-    // The title takes precedence; the timer is laid out only when there is no title.
+    // The title takes precedence; Update keeps the timer only while there is no title, so t is
+    // the one of the two that the box shows.
     HFrame t = title ? title : Child(f, CHILD_TIMER);
     float used = 0, bottom = 0;
     if (label) {
@@ -244,8 +263,8 @@
         float x = (w - s.w) / 2 - (tip ? 26 : 0);
         if (apply) {
             ScorePlace(t, x, bottom, s.w, s.h);
-            // The glow belongs to the title and gets the same rectangle; it is not placed with a
-            // timer.
+            // The glow belongs to the title and gets the same rectangle; Update removes it when
+            // the title goes.
             if (pulse && t == title) ScorePlace(pulse, x, bottom, s.w, s.h);
             ScorePlace(icon, x + s.w, bottom, kIcon, kIcon);
         }
